When a check in the remote session tests fails, the client it started keeps running. The next session can then find the old xterm window and type into it, so one failure spoils the next. The waits also run to their full timeout after the program has already reported the client as failed, and the messages say little about how far the login came.

A test that gives up should end its client before the next one starts. Waits for a session's progress should stop once a failure is reported, and failed checks should show that report and the processes involved. Cover the ending of an abandoned client with a test.

Each test here launches a client with launch_client and then follows it through a series of QVERIFY checks. A failing QVERIFY returns from the test function at once. In the SSH test, the present lines have nothing after such a return that ends the xterm, and in the VNC test the only kill comes after the viewer has been found. So a check that fails early leaves a client running, and its watcher stays busy on the global thread pool.

That matters most for the SSH test, which runs once for a plain login and once for a root login. The window is found with an xdotool search for the class name in RESOURCE_NAME, and the first result is used. Nothing around the launch changes that name, so it is probably the same for both rows. If the plain row fails with its xterm still open, the root row can pick up the old window and type the sudo password and the marker command into it. The second failure then says nothing about root logins.

The local ScriptedPrompts object adds to this. It is destroyed when the function returns, while the abandoned client is still alive. If that client is ended later, the watcher may report a failure with no responder installed, and the program would then probably open its real error dialog. Whatever ends the client therefore has to run while the prompts are still being answered.

The second weakness is in the waiting. The window wait only looks at the window, and wait_for_new_process only looks at processes. If the client dies right after the start, the program reports an error that ScriptedPrompts records, but the test does not look at it until its last line. It waits the full 60000 ms and then prints "no xterm window" with a list of xterms, although the actual reason is already in prompts.asked.

I put all of this into one small class, Session, whose lifetime is the lifetime of the launched client. It owns the ScriptedPrompts, records the pids that exist before the launch, and calls launch_client in its constructor. Its destructor ends whatever is left. Because QVERIFY leaves by a plain return, the destructor runs on every early exit, and the prompts member is still alive while the destructor body runs.

The obvious alternative is a cleanup() slot, which Qt Test calls after each row. It would run after the local prompts are gone, so it would need a second ScriptedPrompts and a member that remembers the pids from before the launch. A different RESOURCE_NAME for each row would stop the wrong window from being found, but it would still leave the old client and its watcher running. Tying the cleanup to scope covers both with less state.

To end a client I first have to find it. Matching command lines would mean knowing how the program starts each one, possibly through a shell. Instead I read PPid from the status file that processes() already parses for Uid, and collect the descendants of the test process that are new since the launch. The watcher has to learn the exit code, so the client should be a child of this process. The collection repeats until it finds nothing more, because a child can be listed before its parent once pids have wrapped around.

The destructor sends SIGTERM, gives the pool up to 10000 ms, and moves on to SIGKILL only if the pool is still busy. It then processes events for 100 ms so that a report queued by the watcher reaches the prompts. For a session that ended normally there are no descendants and waitForDone returns at once, so the cost is that short pause. The remote shells are not descendants of the test; they should go away when their connection closes, and any that linger are in the next session's set of earlier pids.

Session::wait_for takes a condition and a limit, and also stops as soon as an error has been recorded. The condition is evaluated first in every round, so a success that arrives together with a report still counts as success. Take an xterm that fails to start and is reported after about a second: the present lines wait 60000 ms, while the new ones stop at the first round after the report. A slow but healthy xterm still has its full 60 seconds, and the limits for the login shells, the marker and the VNC log are unchanged too.

This early stop cannot turn a passing run into a failing one. The SSH test already requires zero errors at its end, so an error during the login means failure in any case. In the VNC test, a reported failure means that the viewer has ended, and the later search for its process would fail anyway.

For the messages, Session::failure takes the text of the failed check and adds the recorded error reports, the client's processes and the new processes of other accounts. The remote side runs on this machine, so sshd, sudo or -bash in that list shows how far the login came. I leave out new processes of the test's own account that do not belong to the client, since a build running alongside would flood the output. Of each command line only the program name is printed, which is enough to tell the stages apart.

With both SSH branches waiting through the same object, their endings differ only in values. The plain row types "id -un" and expects the user name with a newline; the root row types "id -u" and expects "0" with a newline. I choose those values by as_root and run the marker step once after the branch. The comparison is the same as before, so a marker holding "1000\n" in the root row still fails, and the message now says what the marker holds. The final check for zero errors also stays, and now prints the report if there is one.

The VNC test keeps both of its log checks, its SIGTERM and its check that the watcher finishes. I move the match for the viewer's exact command line into a helper, because the new test needs the same match. The RDP test expects exactly one error, so its QTRY_COMPARE_WITH_TIMEOUT on the count stays as it is and simply reads the session's prompts.

The cleanup needs its own test, because otherwise it would run for real only when something else is already broken. abandoned_client_is_ended starts a viewer at the test server, waits for its process and leaves the scope without ending it. Afterwards the pid must be gone and the thread pool idle. With no cleanup the viewer would probably stay connected and both checks would fail. SIGTERM is already what the existing VNC test uses to stop a viewer, so the new test relies on nothing new from the client, and it skips under the same condition when there is no VNC server.

@@ -2,7 +2,8 @@
 // starts them (launch_client with the settings of the AppConfig scope):
 // xterm under Xvfb logs in to the test sshd (plain and root variant) and
 // proves it by writing a marker file; vncviewer authenticates at the test
-// TigerVNC server; xfreerdp against a closed port is reported.
+// TigerVNC server; xfreerdp against a closed port is reported. A client that
+// a test gives up on is ended before the next one starts (see Session).
 #include "app/settings_scopes.h"
 #include "remote/client_launcher.h"
 #include "support/scripted_prompts.h"
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <csignal>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 struct Proc {
     QString pid;
+    QString parent;
     uint uid = 0;
     QByteArray cmdline;  // arguments separated by NUL
 };
@@ -39,31 +42,15 @@
     QList<Proc> out;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : pids) {
-        Proc p{pid, 0, read_file(QStringLiteral("/proc/%1/cmdline").arg(pid))};
+        Proc p{pid, QString(), 0, read_file(QStringLiteral("/proc/%1/cmdline").arg(pid))};
         for (const QByteArray& line : read_file(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
             if (line.startsWith("Uid:"))
                 p.uid = line.mid(4).simplified().split(' ').value(0).toUInt();
+            else if (line.startsWith("PPid:"))
+                p.parent = QString::fromLatin1(line.mid(5).trimmed());
         out << p;
     }
     return out;
-}
-
-// The first process not in `before` that fits, waiting up to `ms`.
-std::optional<Proc> wait_for_new_process(const QSet<QString>& before, const std::function<bool(const Proc&)>& fits,
-                                         int ms)
-{
-    std::optional<Proc> found;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const Proc& p : processes())
-                if (!before.contains(p.pid) && fits(p)) {
-                    found = p;
-                    return true;
-                }
-            return false;
-        },
-        ms);
-    return found;
 }
 
 QSet<QString> current_pids()
@@ -96,6 +83,118 @@
 }
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Fits the vncviewer the program starts for `target`.
+std::function<bool(const Proc&)> vncviewer_at(const QString& target)
+{
+    const QByteArray cmdline = QByteArray("vncviewer\0", 10) + target.toUtf8() + '\0';
+    return [cmdline](const Proc& p) { return p.cmdline == cmdline; };
+}
+
+// One launched client for as long as a test follows it. A check that fails
+// leaves the test early; the client is then ended here, while `prompts`
+// still takes the program's report about it.
+class Session {
+public:
+    explicit Session(const ConnectionRequest& request) : before_(current_pids())
+    {
+        launch_client(nullptr, request);
+    }
+
+    ~Session()
+    {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const Proc& p : running_clients())
+                ::kill(p.pid.toInt(), sig);
+            if (QThreadPool::globalInstance()->waitForDone(10000))
+                break;
+        }
+        QTest::qWait(100);
+    }
+
+    ScriptedPrompts prompts;
+
+    // Waits up to `ms` for `done`; gives up early once the program has
+    // reported an error.
+    bool wait_for(const std::function<bool()>& done, int ms) const
+    {
+        bool ok = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                ok = done();
+                return ok || prompts.count(Kind::Error) > 0;
+            },
+            ms);
+        return ok;
+    }
+
+    // The first process started since the launch that fits.
+    std::optional<Proc> wait_for_process(const std::function<bool(const Proc&)>& fits, int ms) const
+    {
+        std::optional<Proc> found;
+        (void)wait_for(
+            [&] {
+                for (const Proc& p : new_processes())
+                    if (fits(p)) {
+                        found = p;
+                        return true;
+                    }
+                return false;
+            },
+            ms);
+        return found;
+    }
+
+    // `what` went wrong, with the errors reported so far, the client's
+    // processes and the new ones of other accounts (the remote side).
+    QByteArray failure(const QString& what) const
+    {
+        const auto line = [](const QString& role, const Proc& p) {
+            return QStringLiteral("%1: pid %2, uid %3, %4")
+                .arg(role, p.pid, QString::number(p.uid), QString::fromLocal8Bit(p.cmdline.split('\0').value(0)));
+        };
+        QStringList lines{what};
+        for (const Prompt& p : prompts.asked)
+            if (p.kind == Kind::Error)
+                lines << QStringLiteral("%1: %2").arg(p.title, p.text);
+        for (const Proc& p : running_clients())
+            lines << line(QStringLiteral("client"), p);
+        for (const Proc& p : new_processes())
+            if (p.uid != ::getuid() && !p.cmdline.isEmpty())
+                lines << line(QStringLiteral("other account"), p);
+        return lines.join(u'\n').toLocal8Bit();
+    }
+
+private:
+    QList<Proc> new_processes() const
+    {
+        QList<Proc> out;
+        for (const Proc& p : processes())
+            if (!before_.contains(p.pid))
+                out << p;
+        return out;
+    }
+
+    // The new descendants of this process. A child can be listed before its
+    // parent, so the search repeats until it finds no more.
+    QList<Proc> running_clients() const
+    {
+        const QList<Proc> candidates = new_processes();
+        QSet<QString> family{QString::number(QCoreApplication::applicationPid())};
+        QList<Proc> out;
+        for (qsizetype known = 0; known != family.size();) {
+            known = family.size();
+            for (const Proc& p : candidates)
+                if (family.contains(p.parent) && !family.contains(p.pid)) {
+                    family.insert(p.pid);
+                    out << p;
+                }
+        }
+        return out;
+    }
+
+    QSet<QString> before_;
+};
 
 }  // namespace
 
@@ -106,6 +205,7 @@
     void ssh_session_in_xterm_data();
     void ssh_session_in_xterm();
     void vncviewer_authenticates();
+    void abandoned_client_is_ended();
     void failing_xfreerdp_is_reported();
 
 private:
@@ -158,14 +258,12 @@
     const uint remote_uid = account->pw_uid;
 
     set_client("terminal", "xterm");
-    ScriptedPrompts prompts;
-    const QSet<QString> before = current_pids();
-    launch_client(nullptr, {host, QStringLiteral("SSH"), user, password, as_root});
+    const Session session({host, QStringLiteral("SSH"), user, password, as_root});
 
     // A first xterm on a busy machine (sanitizer builds beside it) has
     // taken more than 20 s to map its window.
     QString window;
-    const bool mapped = QTest::qWaitFor(
+    const bool mapped = session.wait_for(
         [&] {
             window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--classname"),
                                                      qEnvironmentVariable("RESOURCE_NAME")})
@@ -173,41 +271,46 @@
             return !window.isEmpty();
         },
         60000);
-    QVERIFY2(mapped, qPrintable(QStringLiteral("no xterm window; running xterms: ") +
-                                run(QStringLiteral("pgrep"), {QStringLiteral("-a"), QStringLiteral("xterm")})));
+    QVERIFY2(mapped, session.failure(QStringLiteral("no xterm window")).constData());
 
     // The remote side runs on this machine: its processes show how far the
     // login has come, so nothing is typed before it is read.
     const auto login_shell = [](uint uid) {
         return [uid](const Proc& p) { return p.uid == uid && p.cmdline == QByteArray("-bash", 6); };
     };
-    QString marker;
     if (!as_root) {
-        QVERIFY2(wait_for_new_process(before, login_shell(remote_uid), 30000), "no remote login shell");
-        marker = markers_->filePath(QStringLiteral("plain"));
-        QTest::qWait(500);
-        type_into(window, QStringLiteral("id -un > %1; exit").arg(marker));
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(read_file(marker)), user + u'\n', 20000);
+        QVERIFY2(session.wait_for_process(login_shell(remote_uid), 30000),
+                 session.failure(QStringLiteral("no remote login shell")).constData());
     } else {
         // The first sudo took the password from the command; the test
         // account's sudo keeps no ticket (timestamp_timeout=0), so the
         // following "sudo su -" asks once more on the terminal.
         const auto sudo_su = [](const Proc& p) { return p.cmdline == QByteArray("sudo\0su\0-", 10); };
-        QVERIFY2(wait_for_new_process(before, sudo_su, 30000), "sudo -S did not accept the password");
+        QVERIFY2(session.wait_for_process(sudo_su, 30000),
+                 session.failure(QStringLiteral("sudo -S did not accept the password")).constData());
         QTest::qWait(1000);
         type_into(window, password);
-        QVERIFY2(wait_for_new_process(before, login_shell(0), 30000), "no root login shell");
-        marker = markers_->filePath(QStringLiteral("root"));
-        QTest::qWait(500);
-        type_into(window, QStringLiteral("id -u > %1; exit").arg(marker));
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLocal8Bit(read_file(marker)), QStringLiteral("0\n"), 20000);
-    }
+        QVERIFY2(session.wait_for_process(login_shell(0), 30000),
+                 session.failure(QStringLiteral("no root login shell")).constData());
+    }
+
+    // The shell the login ended in names its account in the marker.
+    const QString marker = markers_->filePath(as_root ? QStringLiteral("root") : QStringLiteral("plain"));
+    const QString command = as_root ? QStringLiteral("id -u") : QStringLiteral("id -un");
+    const QString expected = (as_root ? QStringLiteral("0") : user) + u'\n';
+    const auto written = [&marker] { return QString::fromLocal8Bit(read_file(marker)); };
+    QTest::qWait(500);
+    type_into(window, QStringLiteral("%1 > %2; exit").arg(command, marker));
+    QVERIFY2(session.wait_for([&] { return written() == expected; }, 20000),
+             session.failure(QStringLiteral("the marker holds: ") + written()).constData());
     QFile::remove(marker);
 
     // The session ended normally: the watcher finishes without a message.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QVERIFY2(QThreadPool::globalInstance()->waitForDone(30000),
+             session.failure(QStringLiteral("the client is still running")).constData());
     QTest::qWait(100);
-    QCOMPARE(prompts.count(Kind::Error), 0);
+    QVERIFY2(session.prompts.count(Kind::Error) == 0,
+             session.failure(QStringLiteral("a normal end was reported as an error")).constData());
 }
 
 void TestRemoteSessions::vncviewer_authenticates()
@@ -216,41 +319,55 @@
     if (target.isEmpty())
         QSKIP("no test VNC server (scripts/services/vnc.sh)");
     set_client("vnc_client", "vncviewer");
-    ScriptedPrompts prompts;
     const qsizetype log_start = read_file(log_path).size();
-    const QSet<QString> before = current_pids();
-    launch_client(nullptr, {target, QStringLiteral("VNC"), QString(), env("KESTRUNE_VNC_PASSWORD"), false});
+    const Session session({target, QStringLiteral("VNC"), QString(), env("KESTRUNE_VNC_PASSWORD"), false});
 
     // After VncAuth the server sends its pixel format: only an authenticated
     // client gets that far.
-    QVERIFY(QTest::qWaitFor(
+    const bool answered = session.wait_for(
         [&] {
             const QByteArray log = read_file(log_path).mid(log_start);
             return log.contains("Server default pixel format") || log.contains("Authentication failure");
         },
-        20000));
+        20000);
+    QVERIFY2(answered, session.failure(QStringLiteral("no login in the VNC server's log")).constData());
     const QByteArray log = read_file(log_path).mid(log_start);
     QVERIFY2(!log.contains("Authentication failure"), log.constData());
     QVERIFY(log.contains("Client requests security type VncAuth"));
 
-    const auto viewer = wait_for_new_process(before, [&](const Proc& p) {
-        return p.cmdline == QByteArray("vncviewer\0", 10) + target.toUtf8() + '\0';
-    }, 5000);
-    QVERIFY(viewer);
+    const auto viewer = session.wait_for_process(vncviewer_at(target), 5000);
+    QVERIFY2(viewer, session.failure(QStringLiteral("no vncviewer process")).constData());
     ::kill(viewer->pid.toInt(), SIGTERM);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
     QTest::qWait(100);
 }
 
+void TestRemoteSessions::abandoned_client_is_ended()
+{
+    const QString target = env("KESTRUNE_VNC_TARGET");
+    if (target.isEmpty())
+        QSKIP("no test VNC server (scripts/services/vnc.sh)");
+    set_client("vnc_client", "vncviewer");
+    QString pid;
+    {
+        // Left with the viewer still running, as after a check that fails.
+        const Session session({target, QStringLiteral("VNC"), QString(), env("KESTRUNE_VNC_PASSWORD"), false});
+        const auto viewer = session.wait_for_process(vncviewer_at(target), 20000);
+        QVERIFY2(viewer, session.failure(QStringLiteral("no vncviewer process")).constData());
+        pid = viewer->pid;
+    }
+    QVERIFY2(!current_pids().contains(pid), "the viewer outlived its session");
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(0));
+}
+
 void TestRemoteSessions::failing_xfreerdp_is_reported()
 {
     set_client("rdp_client", "xfreerdp");
-    ScriptedPrompts prompts;
     const QString password = QStringLiteral("Rdp-Secret-42");
-    launch_client(nullptr, {QStringLiteral("127.0.0.1:1"), QStringLiteral("RDP"), QStringLiteral("admin"), password,
-                            false});
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.count(Kind::Error), 1, 30000);
-    const Prompt& report = prompts.last();
+    const Session session({QStringLiteral("127.0.0.1:1"), QStringLiteral("RDP"), QStringLiteral("admin"), password,
+                           false});
+    QTRY_COMPARE_WITH_TIMEOUT(session.prompts.count(Kind::Error), 1, 30000);
+    const Prompt& report = session.prompts.last();
     QCOMPARE(report.title, QStringLiteral("Ошибка RDP"));
     QVERIFY2(report.text.startsWith(QStringLiteral("Процесс RDP внезапно завершился:\n\nКод возврата: ")),
              qPrintable(report.text));
